The room parameters dialog needs a choice in each of its three lists, but it gives no sign of which lists still lack one. The user finds out only after OK, when the worksheet still shows its hint instead of the parameters. While the dialog is open, each list without a choice should be visibly marked. Pointing at OK should tell either what is still to choose or the line the worksheet will get. Screen readers should get the same information. The display must follow the selection as it changes. OK must still accept an incomplete set exactly as it does today.

The dialog collects three choices: ceiling, floor and walls. Today clickOk reads the three texts, computes allChosen, writes the texts into the room and emits chosen. If one text is empty, the text it emits is RoomParametersHint rather than a line that starts with "Parameters: ". That is the first moment at which an incomplete set has any visible effect, and by then the dialog is on its way out. Nothing the dialog paints depends on the lists either, since paintEvent ends with the white and grey edge lines.

The hint is also a poor answer to an incomplete set. It tells the user to click on ROOM PARAMETERS, which they have just done, and it does not say which list was left out. So the information has to appear in the dialog, before OK.

One way would be to refuse OK while a list is empty, or to disable the button. I decide against that. The present code accepts an incomplete set deliberately: it stores the empty texts and passes allChosen as false to whoever receives chosen. Blocking the button would change what the worksheet gets and could trap a user who wants to leave a room unfinished. The dialog should inform the user and keep accepting.

For the visible sign I paint a red frame around each list that has no choice, in the same paintEvent that draws the window's edges. A message box would interrupt the user, and a new label would need space in the dialog's layout, which is defined elsewhere. The colour comes from classicColour and colour::Red, because the program keeps its window colours in that one table.

The frame has to lie outside the list, because a child widget paints over its parent. With a gap of 2 and a pen 2 pixels wide, a list whose left edge is at x = 20 gets its left line on columns 18 and 17, and column 19 stays free. The right side comes out symmetrical, because drawRect puts its far line one pixel beyond the rectangle's width. I map the list's origin to the window instead of using its plain position, so the coordinates stay right if a list sits inside a panel. Such a panel could still cover the frame, so it has to be checked that the lists stand directly on the window with a few pixels free around them.

A frame alone is not enough for someone using a screen reader, and it does not say what OK will do. So the OK button gets a tool tip and an accessible description with the same text. The text is either "Still to choose: " followed by the names of the open lists, or the parameter line that OK will emit. Each unchosen list also gets its own accessible description, which is cleared once something is chosen in it.

The definition of "chosen" needs care. listText already has the right rule: the current item counts only if it is also selected, because focus entering a list makes an entry current without selecting it. I move that rule into chosenItem and let listText use it. The frames, the tool tip and the stored texts then cannot disagree about a list that merely has the focus.

The same rule creates a timing trap. When code calls setCurrentItem, Qt's selection model updates the selection first and the current index second. During itemSelectionChanged, currentItem can therefore still be the old entry, which is no longer selected, and the list would look unchosen. If I refreshed only on that signal, the tool tip could go on saying that a choice is missing after it has been made. I therefore refresh on currentItemChanged as well, which comes after the current index has moved. Listening to currentItemChanged alone would not do either, because selecting an entry that is already current changes only the selection.

The refresh must stay separate from m_changed. The existing comment says that focus setting a current row is no change, and currentItemChanged fires in exactly that case. So the new connections only update the descriptions and request a repaint, and the two connections that set m_changed keep doing that alone. The flag passed to chosen follows the same events as before.

openForChoice also refreshes the descriptions before it shows the window. The lists are probably filled for the current room by the worksheet before the dialog opens, and that could happen with signals blocked. Refreshing at opening makes the first tool tip right either way. The frames need no such care, because paintEvent evaluates the lists each time it runs.

Take a room with "Crawl Space Below" and "Exposed Walls Above Grade" chosen and no ceiling. Under the present lines the dialog shows nothing special, and OK emits RoomParametersHint with allChosen false. Under the new lines the ceiling list has a red frame and the OK tool tip reads "Still to choose: above the ceiling". OK still stores an empty DefaultRoof with the two other texts, and emits the same hint and the same false.

Once a ceiling entry is chosen too, the frame disappears and the tool tip becomes "Parameters: ", then the ceiling text, then ", Crawl Space Below, Exposed Walls Above Grade". OK emits exactly that string with allChosen true, as the present concatenation does. To guarantee the match, clickOk and the tool tip both use parameterLine, so the preview cannot drift from the result. The order remains ceiling, floor, walls.

A selection can also go away again, for instance by Ctrl+click on the selected entry or when code clears the list. itemSelectionChanged fires in that case, so the frame and the wording return. The window's update call covers the area around the lists, which a repaint of the list itself would not reach.

A test should open the dialog with all three lists clear and expect the three names in the OK tool tip, then choose one entry through setCurrentItem and expect that name to be gone. The programmatic path matters because it exercises the signal order described above. Another test should give a list the focus without selecting anything and expect both the missing wording and a false changed flag on OK. A last one should compare the tool tip of a complete set with the text that chosen carries. The frame can be checked by grabbing the window and sampling a pixel two columns left of an unchosen list.

@@ -4,6 +4,7 @@
 #include "shared/AppState.h"
 #include "shared/WindowName.h"
 #include "shared/Twips.h"
+#include "shared/ClassicColour.h"
 #include "shared/widgets/ControlTable.h"
 #include "shared/widgets/DialogFont.h"
 #include "loadsheet/LayoutRow.h"
@@ -15,8 +16,85 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace hk::loadsheet {
+
+namespace {
+
+// The frame around a list without a choice, in pixels: its distance from the list, its pen.
+constexpr int MarkGap = 2;
+constexpr int MarkWidth = 2;
+
+// One of the dialog's lists, with the words that name it to the user.
+struct Choice {
+    QListWidget *list;
+    QString name;
+};
+using Choices = std::array<Choice, 3>;
+
+// The lists in the order of the parameter line.
+Choices choicesOf(const auto &ui)
+{
+    return {{{ui.LstAboveCeiling, QStringLiteral("above the ceiling")},
+             {ui.LstBelowFloor, QStringLiteral("below the floor")},
+             {ui.LstWalls, QStringLiteral("exposed walls")}}};
+}
+
+// The entry chosen in a list, or null. An entry that is current but not selected is no choice.
+const QListWidgetItem *chosenItem(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+QStringList missingNames(const Choices &choices)
+{
+    QStringList names;
+    for (const Choice &choice : choices) {
+        if (!chosenItem(choice.list))
+            names += choice.name;
+    }
+    return names;
+}
+
+// What the worksheet's parameter line shows for the choices: the hint while one is missing.
+QString parameterLine(const Choices &choices)
+{
+    QStringList texts;
+    for (const Choice &choice : choices) {
+        const QListWidgetItem *item = chosenItem(choice.list);
+        if (!item)
+            return RoomParametersHint;
+        texts += item->text();
+    }
+    return QStringLiteral("Parameters: ") + texts.join(QStringLiteral(", "));
+}
+
+// Says on the OK button what is still to choose, or the line OK will give the worksheet; a list
+// without a choice says so itself to a screen reader, which does not see its frame.
+void describeChoices(const Choices &choices, QPushButton *ok)
+{
+    const QString toChoose = QStringLiteral("Still to choose: ");
+    const QStringList missing = missingNames(choices);
+    const QString outcome =
+        missing.isEmpty() ? parameterLine(choices) : QString(toChoose + missing.join(QStringLiteral(", ")));
+    ok->setToolTip(outcome);
+    ok->setAccessibleDescription(outcome);
+    for (const Choice &choice : choices)
+        choice.list->setAccessibleDescription(chosenItem(choice.list) ? QString() : QString(toChoose + choice.name));
+}
+
+// The frame lies outside the list, which would paint over it, in the window's coordinates.
+QRect markAround(const QListWidget *list, const QWidget *window)
+{
+    return QRect(list->mapTo(window, QPoint(0, 0)), list->size())
+        .adjusted(-MarkGap, -MarkGap, MarkGap, MarkGap);
+}
+
+} // namespace
 
 RoomParam::RoomParam(FormWindow *worksheet, OpenJob &job)
     : FormWindow(nameOf(WindowName::RoomParam)), m_worksheet(worksheet), m_job(job)
@@ -37,12 +115,20 @@
                                   QStringLiteral("Crawl Space Below")});
     m_ui.LstWalls->addItems(
         {QStringLiteral("Exposed Walls Above Grade"), QStringLiteral("Exposed Walls Below Grade")});
+    const auto refresh = [this] {
+        describeChoices(choicesOf(m_ui), m_ui.CmdOKParameters);
+        update();
+    };
     // A change of selection, by the user or by the room display, makes the calculation due. The
     // focus entering a list sets its current row without selecting anything: that is no change.
     for (QListWidget *list : {m_ui.LstAboveCeiling, m_ui.LstBelowFloor, m_ui.LstWalls}) {
         list->installEventFilter(this);
         connect(list, &QListWidget::itemSelectionChanged, this, [this] { m_changed = true; });
         connect(list, &QListWidget::itemClicked, this, [this] { m_changed = true; });
+        // Both signals: setCurrentItem() changes the selection before the current entry, and an
+        // entry that is current already changes only the selection.
+        connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+        connect(list, &QListWidget::currentItemChanged, this, refresh);
     }
     connect(m_ui.CmdOKParameters, &QPushButton::clicked, this, &RoomParam::clickOk);
     answerEscape(this, m_ui.CmdOKParameters);
@@ -53,8 +139,8 @@
 
 QString RoomParam::listText(const QListWidget *list)
 {
-    const QListWidgetItem *item = list->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    const QListWidgetItem *item = chosenItem(list);
+    return item ? item->text() : QString();
 }
 
 void RoomParam::selectText(QListWidget *list, const QString &text)
@@ -116,28 +202,30 @@
     painter.setPen(QPen(Qt::gray, 2));
     painter.drawLine(0, h - 1, w, h - 1);
     painter.drawLine(w - 1, 0, w - 1, h);
+    // A red frame around each list that still lacks a choice.
+    painter.setPen(QPen(classicColour(colour::Red), MarkWidth));
+    for (const Choice &choice : choicesOf(m_ui)) {
+        if (!chosenItem(choice.list))
+            painter.drawRect(markAround(choice.list, this));
+    }
 }
 
 void RoomParam::openForChoice()
 {
     m_changed = false;
+    describeChoices(choicesOf(m_ui), m_ui.CmdOKParameters);
     show();
 }
 
 void RoomParam::clickOk()
 {
-    const QString ceiling = listText(m_ui.LstAboveCeiling);
-    const QString floor = listText(m_ui.LstBelowFloor);
-    const QString walls = listText(m_ui.LstWalls);
-    const bool allChosen = !ceiling.isEmpty() && !floor.isEmpty() && !walls.isEmpty();
+    const Choices choices = choicesOf(m_ui);
+    const bool allChosen = missingNames(choices).isEmpty();
     RoomRecord &room = m_job.Rooms[m_job.CurrentRoom];
-    room.DefaultFloor = floor;
-    room.DefaultRoof = ceiling;
-    room.DefaultOutsideTemp = walls;
-    const QString shown = allChosen ? QStringLiteral("Parameters: ") + ceiling + QStringLiteral(", ") + floor
-                                          + QStringLiteral(", ") + walls
-                                    : RoomParametersHint;
-    emit chosen(shown, allChosen, m_changed);
+    room.DefaultFloor = listText(m_ui.LstBelowFloor);
+    room.DefaultRoof = listText(m_ui.LstAboveCeiling);
+    room.DefaultOutsideTemp = listText(m_ui.LstWalls);
+    emit chosen(parameterLine(choices), allChosen, m_changed);
 
     m_worksheet->setEnabled(true);
     hide();
